The decode benchmark times cells that carry a value, but it says nothing about cells that are NULL. Result sets often hold many NULLs, and what a NULL costs may differ between a plain number, a heap string and a BLOB. Please report the time of decoding a NULL for the same list of cells, and leave the existing benchmark's names and figures comparable with earlier runs.

The header comment describes what is measured today: one MySQL cell, "its bytes as the row cutting hands them out", decoded into a record slot again and again. The only registration is BM_DecodeCell over DenseRange(0, 18), which gives 19 runs, and each of them is about a cell with bytes. TMyValueDecoder::ReadFieldValue also takes an isNull argument, and the decoder has a separate StoreNullSlot for that case. Its cost probably depends on the type, because the decoder's header says that a NULL BLOB or vector keeps an empty object, while a number has only a plain slot to fill.

I want a second benchmark, BM_DecodeNullCell, over the same cell list. The obvious alternative is a second argument on BM_DecodeCell that switches NULL on. That would change the existing run names, for instance from BM_DecodeCell/18 to BM_DecodeCell/18/0, and saved results would no longer line up. A separate function repeats a few lines of setup, but it leaves the existing loop and its names alone. It also keeps the loop short: a NULL puts no text on the string heap, so no periodic clearing is needed between iterations.

The NULL loop calls ReadFieldValue with nullptr as the value, 0 as the length and true for isNull. ReadCells documents a nil value pointer as one of the ways a NULL arrives, so this is a realistic input. I still pass cell.binary, so the call matches the protocol of its cell. As an example, argument 18 gives one result today, BM_DecodeCell/18. Afterwards it also gives BM_DecodeNullCell/18, whose label is the cell's name followed by " NULL". Argument 0 works the same way, so the total goes from 19 runs to 38, and equal numbers in the two benchmarks mean the same cell.

Both registrations need the same upper bound. The present comment already warns that 18 has to change when the list does, and a second literal 18 would make it easy to update one and forget the other. I therefore put the bound in one constant, kLastCell, and use it in both DenseRange calls. The range stays 0 to 18 inclusive. The header comment has to mention the NULL case as well, since it would otherwise describe only half of the program.

The record's life cycle needs some care. InitRecord and CreateComplexFields must run before the first decode, because the decoder requires complex slots to hold nil or their objects. FreeComplexFields must run before FreeRecBuf. A heap string slot should still be nil after the loop, so there is no pointer to take out first. There is no expected time to assert, but a check should confirm that both benchmarks list arguments 0 to 18, that every NULL run finishes cleanly for the pointer-holding types too, and that ReadFieldValue returns true for these inputs, as its declaration promises.

@@ -1,6 +1,7 @@
 // Nanoseconds per decoded cell, by data type and protocol: one MySQL cell
 // (its bytes as the row cutting hands them out) decoded into a record slot
-// of the row store again and again. Needs no server.
+// of the row store again and again. BM_DecodeCell decodes the cell's value,
+// BM_DecodeNullCell a NULL in its place. Needs no server.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -128,8 +129,35 @@
   TData::FreeRecBuf(rec);
 }
 
+// The same columns with NULL in place of the value. The argument picks the same cell as in
+// BM_DecodeCell, so equal numbers can be compared. NULL puts no text on the string heap, so this
+// loop needs no periodic clearing.
+void BM_DecodeNullCell(benchmark::State& state) {
+  const Cell& cell = Cells()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(cell.name) + " NULL");
+  OneField d(cell);
+  d.Open();
+  d.InitFields();
+  uint8_t* rec = d.AllocRecBuf();
+  d.InitRecord(rec);
+  d.CreateComplexFields(rec, true);
+  TMyValueDecoder dec(d);
+  TMyDecodeColumn col{d.FieldDescs->GetItems(0), 0, cell.mysqlType, false};
+  for (auto _ : state) {
+    // A NULL cell has no bytes: no value pointer and length 0.
+    benchmark::DoNotOptimize(dec.ReadFieldValue(col, rec, nullptr, 0, true, cell.binary));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  d.FreeComplexFields(rec, true);
+  TData::FreeRecBuf(rec);
+}
+
+// The index of the last cell; it has to change when the list does.
+constexpr int kLastCell = 18;
+
 }  // namespace
 
-// DenseRange includes both ends, so 18 is the index of the last cell and has to change when the
-// list does.
-BENCHMARK(BM_DecodeCell)->DenseRange(0, 18);
+// DenseRange includes both ends.
+BENCHMARK(BM_DecodeCell)->DenseRange(0, kLastCell);
+BENCHMARK(BM_DecodeNullCell)->DenseRange(0, kLastCell);
